The four patch* methods of QVLanguageRealm always return a path directly under folderPath(), even when the package's own direction folder holds a file of that name. An installed package's direction folders are replaced together, so a model kept beside the tokenizers stays in step with them, yet callers are sent to a path that may be missing or out of date. Please have these methods return the file in the matching direction folder when it exists there, and today's path otherwise. fullPatchFileName() itself should keep its result, and each call should still log the one path it returns.

Today the four patch* methods differ only in the file name they build. Each one fills languageString() into a pattern such as "en-%1.mobile.t7" and passes the result to fullPatchFileName(), which joins it to folderPath() with QDir and logs it. Nothing looks at the disk, so the answer is the same whether or not a file exists at that path.

That ignores how a translation package is laid out. An installed package has one folder per direction, en-c and c-en, which hold the tokenizers. Both are links into one hidden folder, so an install replaces both directions in one rename. A model stored in a direction folder is therefore replaced together with its tokenizers, while a file directly under folderPath() is outside that swap and can be left over from an earlier package.

Take languageString "de" and a package that holds en-de.mobile.t7 inside its en-de folder. patchOfflinePackageFromEng() currently returns folderPath/en-de.mobile.t7, where there may be no file at all. With the new lookup it returns folderPath/en-de/en-de.mobile.t7. If the direction folder has no such file, the result is folderPath/en-de.mobile.t7, exactly as now. In the same way, "fr" makes patchOfflinePDictionaryToEng() look for fr-en.desktop.pt in the fr-en folder first and fall back to folderPath/fr-en.desktop.pt.

When both places hold the file, I prefer the direction folder. The opposite order would change fewer results, but it would let a leftover file win over the one that was installed with the current tokenizers. Mixing a model with tokenizers from another package is the harder failure to notice, because every file involved exists and opens normally.

The lookup does not belong in fullPatchFileName(). That method is public, takes any name, and promises folderPath() plus that name; it also has no way to tell which direction a name belongs to without parsing it. The patch* methods do know their direction, and pathOfflinePackageDirFromEng() and pathOfflinePackageDirToEng() already give the folder. So a small file-local function, packageFile(), can take the record, the direction folder and the name, and call fullPatchFileName() for the fallback. Being local to this source file, it needs no new declaration in the class.

Two details of the check matter. QFileInfo::isFile() follows links, so it works through the linked direction folders, and it is false for a directory of the same name or a link whose target is gone; those cases take the fallback. An empty direction folder has to be skipped explicitly, because QDir treats an empty path as the current working directory and could match an unrelated file there. The folder helpers probably return an empty string for a code that cannot be a folder name, but that still has to be checked; the guard is right either way.

Logging needs a little care, since each patch* call writes a log line today. packageFile() logs the direction-folder path only when it returns it, and otherwise leaves the logging to fullPatchFileName(). A call therefore still produces one line, and that line holds the path the caller receives. The comment above fullPatchFileName() should say so, and the "de" example should describe both outcomes.

The cost is at most one file-status check per call, where these methods previously just built a path and logged it. That is small next to opening a model, and I would not cache the answer, because an install can change it at any moment. An install can also finish between the check and the caller opening the file, but a returned path never guaranteed that the file exists, so callers have to handle a failed open as before. Whether today's packages already put these files in their direction folders still has to be checked; if they do not, every result stays what it is.

A test should start with a German record and no model files and expect the paths directly under folderPath() from all four methods, which also covers the existing expectation on patchOfflinePDictionaryToEng(). It should then create en-de.mobile.t7 in the en-de folder and expect only patchOfflinePackageFromEng() to move there, then add a second copy under folderPath() and expect the direction folder to win. Creating a directory with the model's name, and removing the file again, should both bring back the fallback path.

@@ -5,6 +5,27 @@
 #include "core/models/QVPackageFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// One file of a translation package. The copy inside the direction folder wins: an install replaces
+// it together with the tokenizers beside it, while a file directly under folderPath can be left
+// over from an earlier package. Without such a copy the path is folderPath/<name>, whether or not
+// a file is there.
+QString packageFile(const QVLanguageRealm &language, const QString &directionFolder, const QString &name) {
+    // QDir takes an empty path for the working directory, which is no package folder.
+    if (!directionFolder.isEmpty()) {
+        const QString path = QDir(directionFolder).filePath(name);
+        if (QFileInfo(path).isFile()) {
+            DevLog(QStringLiteral("%@"), path);
+            return path;
+        }
+    }
+    return language.fullPatchFileName(name);
+}
+
+} // namespace
 
 // Every language returns the same package type, so folderPath is the same for all of them; only
 // the file and folder names built below depend on languageString.
@@ -16,7 +37,8 @@
     return QVPackageFolders::folderForType(typePackage());
 }
 
-// DevLog logs every path built here, so each patch* call below also writes a log line.
+// DevLog logs every path built here. Each patch* call below also writes one log line, here or in
+// packageFile: the path it returns.
 QString QVLanguageRealm::fullPatchFileName(const QString &name) const {
     const QString path = QDir(folderPath()).filePath(name);
     DevLog(QStringLiteral("%@"), path);
@@ -50,21 +72,26 @@
 }
 
 QString QVLanguageRealm::patchOfflinePackageFromEng() const {
-    // For example, with languageString "de" this returns folderPath/en-de.mobile.t7, and the
-    // reverse method returns folderPath/de-en.mobile.t7.
-    return fullPatchFileName(QStringLiteral("en-%1.mobile.t7").arg(languageString()));
+    // For example, with languageString "de" this returns folderPath/en-de/en-de.mobile.t7 when that
+    // file exists, else folderPath/en-de.mobile.t7. The reverse method does the same with "de-en"
+    // as the folder and the start of the file name.
+    return packageFile(*this, pathOfflinePackageDirFromEng(),
+                       QStringLiteral("en-%1.mobile.t7").arg(languageString()));
 }
 
 QString QVLanguageRealm::patchOfflinePackageToEng() const {
-    return fullPatchFileName(QStringLiteral("%1-en.mobile.t7").arg(languageString()));
+    return packageFile(*this, pathOfflinePackageDirToEng(),
+                       QStringLiteral("%1-en.mobile.t7").arg(languageString()));
 }
 
 QString QVLanguageRealm::patchOfflinePDictionaryFromEng() const {
-    return fullPatchFileName(QStringLiteral("en-%1.desktop.pt").arg(languageString()));
+    return packageFile(*this, pathOfflinePackageDirFromEng(),
+                       QStringLiteral("en-%1.desktop.pt").arg(languageString()));
 }
 
 QString QVLanguageRealm::patchOfflinePDictionaryToEng() const {
-    return fullPatchFileName(QStringLiteral("%1-en.desktop.pt").arg(languageString()));
+    return packageFile(*this, pathOfflinePackageDirToEng(),
+                       QStringLiteral("%1-en.desktop.pt").arg(languageString()));
 }
 
 bool QVLanguageRealm::isOfflinePackage() const {
